The stream file tests check little of what the manager holds after an open. An accepted file gets spot checks on a few level fields, and a refused one is mostly checked for not being open. A wrongly loaded block offset, size or record field could pass unnoticed.

After an accepted open, compare the levels and blocks held with the file's own bytes. For randomly damaged files, check that the state is consistent and stays inside the file. After a refusal, expect no levels, a stated reason, and, outside the random rounds, a manager that still opens a sound file. Also cover edited files that stay within the format's limits and must be accepted.

These tests open streams built in memory, so the exact bytes the manager read are always at hand. The checks hardly use that. In the tiny-file test the manager opens `tinyFile(0)` and the test goes straight to `levelCount()` and single fields, and the bytes themselves are a temporary that is gone after the call. Nothing there says whether the fine level's block table was taken over correctly.

That matters because the block entries drive everything the reader thread does later. Each `StreamBlock` has a `fileOffset`, a `colourSize` and a `heightSize`. If the two sizes were swapped, or the table offset were left out of the block offset, a fine level would still look healthy right after the open, since its blocks are probably not read until an update asks for them.

The refusal side is thin in a similar way. For a spoiled file the present lines check that `isOpen()` is false and that `getBlock` gives null. The manager also promises a reason through `openError()`, which is empty after a good open, and these lines never look at it. They also never try the same manager again, although a program that refuses one file may well be handed another.

The random-damage test is the weakest spot. When `openBytes` returns 0 the round simply continues, and when it returns 1 the round goes straight to the frames. So a damaged file that is wrongly accepted with a block reaching past its end is noticed only if a later read happens to misbehave.

I want one description of a correct state instead of more single expectations in each test. It has to be split in two, however, because a sound file and a randomly damaged file do not allow the same statements. `expectConsistent` holds what must be true of any accepted file, and `expectMatchesFile` calls it and then compares the records and block entries one by one.

The consistent part covers the level count in the header, levels sorted coarsest first, block counts that follow from the extent, and tables and blocks that end inside the file. It also compares `decodedCount` and `compressedCount` with the blocks that are actually resident, and checks the answer of `levelByShift` for every shift. A parent must be coarser and must carry heights, because the writer's layout says that only a level with heights may serve as one.

Whole containment in the parent goes into the second helper only. In a damaged file the extents can be odd, and whether the manager measures containment in samples or in whole blocks still has to be checked. The files given to `expectMatchesFile` avoid that question, because their parents cover the child under either reading. For the same reason the random rounds do not compare entries one by one, since damage could give two records the same table offset.

The two sides count levels differently: the file in record order and the manager coarsest first. I therefore need a link between them, and the table offset serves well, because it is distinct for each level in the files compared this way. `levelOfRecord` looks it up and returns null when nothing matches, which the caller treats as a fatal failure. Sorting the records again inside the test would only repeat the manager's own ordering.

Take an entry of a level whose table starts at byte 4300, with a stored offset of 32. Block offsets count from the table's start, so the manager should hold `fileOffset` 4332. If it held 32, the present tiny-file checks right after the open would say nothing about the fine level, while the new comparison expects 4332 and fails at once with the record number in the trace.

The table of spoiled files needs an opposite, because a manager that refused too eagerly would pass every row of it. I add edits that sit just inside the limits. The fine level is 256 samples wide in blocks of 128. Setting its `x1` to 128 must give one column, since (128 + 127) >> 7 is 1, and setting it to 129 must give two, since (129 + 127) >> 7 is 2. The current tests do not open the tiny file with either edit.

Other accepted rows take the largest shift, 15, on the coarse record, two levels of one shift, a file that declares only its first level, and a last block one byte shorter than stored. With shift 15 a block spans 1 << 22 samples, so the 512-sample level becomes a single block. I keep these rows in their own `HarmlessEdit` struct, because each also states the expected shift and size, which a row that must be refused has no use for.

After a refusal in the malformed table and in the store-size test, the same manager now opens a sound file and goes through the full comparison. This shows that nothing of the failed attempt remains in the levels. The random rounds only call `expectRefused`, because repeating the sound open there would add time without testing another path. The tiny-file test gets a similar step after `close()`, with a file whose fine level has its own heights.

The corrupt coarse block is a useful case for the counters. Three blocks are decoded and one stays compressed, but the counts alone do not say which one. Checking that block (0, 0) is resident and not decoded ties the count to the block that was actually spoiled. The byte comparison also applies here, because only colour data is overwritten and the table stays intact.

What remains is some care in the helpers themselves. An assertion inside a void function ends only that function, so `expectMatchesFile` asks for a fatal failure before it goes on to the records. `SCOPED_TRACE` names the level, the record or the row, because otherwise a failure in a shared helper would not tell which file caused it. The program itself does not change, and each existing expectation stays in its test or moves into a helper that this test calls.

@@ -4,11 +4,13 @@
  * by shift. Spoiled ones, damaged from a table of edits or at random, go through the same open
  * call and then through lookups, so both the refusal and the state left behind are tested. Level
  * numbers have two meanings here: the writer's helpers count records in file order, while the
- * manager counts levels sorted coarsest first.
+ * manager counts levels sorted coarsest first. The expect helpers below compare the whole state after
+ * an open, good or refused, with the bytes that were opened.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "terrain/stream_test_support.h"
 
@@ -25,9 +27,114 @@
   return manager.open(memorySource(std::move(bytes)), settings);
 }
 
+// The level that the manager loaded from one record of the file. It is found by the offset of its
+// table, as the two sides count levels in different orders. Null when no level has that table.
+const StreamLevel* levelOfRecord(const StreamManager& manager, const std::vector<std::uint8_t>& bytes, int record) {
+  for (int i = 0; i < manager.levelCount(); ++i) {
+    if (manager.level(i).tableOffset == levelTableOffset(bytes, record)) return &manager.level(i);
+  }
+  return nullptr;
+}
+
+// What must hold right after the open of any accepted file, even of one that was damaged at random.
+void expectConsistent(const StreamManager& manager, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(manager.isOpen());
+  EXPECT_TRUE(manager.openError().empty()) << manager.openError();
+  ASSERT_EQ(static_cast<std::uint32_t>(manager.levelCount()), readU32(bytes.data() + kLevelCountOffset));
+  for (int i = 0; i < manager.levelCount(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const StreamLevel& level = manager.level(i);
+    if (i > 0) {
+      EXPECT_GE(manager.level(i - 1).levelShift, level.levelShift);
+    }
+    EXPECT_EQ(level.blockShift, kTileShift + level.levelShift);
+    EXPECT_EQ(level.width, blocksAlong(level.x0, level.x1, level.blockShift));
+    EXPECT_EQ(level.height, blocksAlong(level.y0, level.y1, level.blockShift));
+    EXPECT_EQ(level.blockCount, level.width * level.height);
+    const std::size_t tableSize = static_cast<std::size_t>(level.blockCount) * kBlockEntrySize;
+    EXPECT_LE(std::size_t{level.tableOffset} + tableSize, bytes.size());
+    if (level.parent != nullptr) {
+      EXPECT_GT(level.parent->levelShift, level.levelShift);
+      // Blocks borrow heights from the parent, so it must have some.
+      EXPECT_NE(level.parent->heightFlag, 0);
+    }
+    int resident = 0;
+    int decoded = 0;
+    for (int row = 0; row < level.height; ++row) {
+      for (int column = 0; column < level.width; ++column) {
+        const StreamBlock& block = level.block(column, row);
+        EXPECT_LE(std::size_t{block.fileOffset} + block.compressedBytes(), bytes.size());
+        if (!block.resident()) continue;
+        ++resident;
+        if (block.decoded.load() != 0) ++decoded;
+      }
+    }
+    EXPECT_EQ(level.decodedCount.load(), decoded);
+    EXPECT_EQ(level.compressedCount.load(), resident - decoded);
+  }
+  for (int shift = 0; shift < kShiftCount; ++shift) {
+    // Coarser levels come first, so the last level that is coarse enough is the nearest one.
+    int expected = -1;
+    for (int i = 0; i < manager.levelCount(); ++i) {
+      if (manager.level(i).levelShift >= shift) expected = manager.level(i).levelShift;
+    }
+    const int found = manager.levelByShift(shift);
+    EXPECT_EQ(found < 0 ? -1 : manager.level(found).levelShift, expected) << "shift " << shift;
+  }
+}
+
+// Compares every level record and block entry with the file. Each level must have a table of its own.
+void expectMatchesFile(const StreamManager& manager, const std::vector<std::uint8_t>& bytes) {
+  expectConsistent(manager, bytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int record = 0; record < manager.levelCount(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const StreamLevel* level = levelOfRecord(manager, bytes, record);
+    ASSERT_NE(level, nullptr);
+    const std::uint8_t* fields = bytes.data() + levelRecordOffset(record);
+    EXPECT_EQ(level->x0, readI32(fields + kLevelX0));
+    EXPECT_EQ(level->y0, readI32(fields + kLevelY0));
+    EXPECT_EQ(level->x1, readI32(fields + kLevelX1));
+    EXPECT_EQ(level->y1, readI32(fields + kLevelY1));
+    EXPECT_EQ(level->levelShift, readI32(fields + kLevelShift));
+    EXPECT_EQ(level->heightFlag, readI32(fields + kLevelHeightFlag));
+    if (level->parent != nullptr) {
+      // A parent covers the whole level.
+      EXPECT_LE(level->parent->x0, level->x0);
+      EXPECT_LE(level->parent->y0, level->y0);
+      EXPECT_GE(level->parent->x1, level->x1);
+      EXPECT_GE(level->parent->y1, level->y1);
+    }
+    const std::uint8_t* entry = bytes.data() + level->tableOffset;
+    for (int row = 0; row < level->height; ++row) {
+      for (int column = 0; column < level->width; ++column, entry += kBlockEntrySize) {
+        const StreamBlock& block = level->block(column, row);
+        // The file counts block offsets from the table, the manager from the start of the file.
+        EXPECT_EQ(block.fileOffset, level->tableOffset + readU32(entry));
+        EXPECT_EQ(block.colourSize, readU16(entry + 4));
+        EXPECT_EQ(block.heightSize, readU16(entry + 6));
+        const std::int64_t x = level->x0 + (std::int64_t{column} << level->blockShift);
+        const std::int64_t y = level->y0 + (std::int64_t{row} << level->blockShift);
+        EXPECT_EQ(level->blockAt(x, y), &block);
+      }
+    }
+    EXPECT_EQ(level->blockAt(std::int64_t{level->x0} - 1, level->y0), nullptr);
+    EXPECT_EQ(level->blockAt(level->x0 + (std::int64_t{level->width} << level->blockShift), level->y0), nullptr);
+  }
+}
+
+// What a refused open must leave behind: no levels, and a reason for the refusal.
+void expectRefused(const StreamManager& manager) {
+  EXPECT_FALSE(manager.isOpen());
+  EXPECT_EQ(manager.levelCount(), 0);
+  EXPECT_FALSE(manager.openError().empty());
+}
+
 TEST(StreamFile, TinyFileOpensWithSortedLevelsAndTheCoarsestDecoded) {
   StreamManager manager;
-  ASSERT_EQ(openBytes(manager, tinyFile(0)), 1);
+  const auto bytes = tinyFile(0);
+  ASSERT_EQ(openBytes(manager, bytes), 1);
+  expectMatchesFile(manager, bytes);
   ASSERT_EQ(manager.levelCount(), 2);
   const StreamLevel& coarse = manager.level(0);
   const StreamLevel& fine = manager.level(1);
@@ -61,6 +168,12 @@
   manager.close();
   EXPECT_FALSE(manager.isOpen());
   EXPECT_EQ(manager.levelByShift(1), -1);
+  EXPECT_EQ(manager.levelCount(), 0);
+
+  // A closed manager takes the next file, here one whose fine level has heights of its own.
+  const auto next = tinyFile(1);
+  ASSERT_EQ(openBytes(manager, next), 1);
+  expectMatchesFile(manager, next);
 }
 
 TEST(StreamFile, LevelGeometryOrderingAndParents) {
@@ -71,7 +184,9 @@
       {0, 0, 1024, 1024, 2, 1},      {0, 0, 512, 512, 2, 0},
       {-128, 0, 128, 128, 0, 0},  // sticks out of every coarser level on the left
   };
-  ASSERT_EQ(openBytes(manager, writeFile(levels, 50)), 1);
+  const auto bytes = writeFile(levels, 50);
+  ASSERT_EQ(openBytes(manager, bytes), 1);
+  expectMatchesFile(manager, bytes);
   ASSERT_EQ(manager.levelCount(), 6);
   // Coarser levels come first; levels of one shift follow the order of their tables in the file.
   for (int i = 0; i + 1 < manager.levelCount(); ++i) {
@@ -118,12 +233,17 @@
   // 150,000 / 81,920 leaves room for one whole slot, and the pool needs at least two.
   settings.decompressedBlocksMem = 150000;  // one 81,920-byte slot
   EXPECT_EQ(openBytes(manager, tinyFile(), settings), 0);
+  expectRefused(manager);
   settings = smallSettings();
   // An empty heap already fails the open; one that is merely too small for a block does not, its
   // requests just stay queued.
   settings.compressedBlocksMem = 0;
   EXPECT_EQ(openBytes(manager, tinyFile(), settings), 0);
-  EXPECT_FALSE(manager.isOpen());
+  expectRefused(manager);
+  // With room in both stores the same manager opens the same file.
+  const auto bytes = tinyFile();
+  ASSERT_EQ(openBytes(manager, bytes), 1);
+  expectMatchesFile(manager, bytes);
 }
 
 // One way of spoiling the tiny file per row; every one must be refused, none may crash.
@@ -184,9 +304,14 @@
     c.apply(bytes);
     StreamManager manager;
     EXPECT_EQ(openBytes(manager, bytes), 0) << c.what;
-    EXPECT_FALSE(manager.isOpen()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(manager);
     int shift = 0;
-    EXPECT_EQ(manager.getBlock(10, 10, &shift), nullptr) << c.what;
+    EXPECT_EQ(manager.getBlock(10, 10, &shift), nullptr);
+    // A refusal must not spoil the manager for the next file.
+    const auto sound = tinyFile();
+    ASSERT_EQ(openBytes(manager, sound), 1);
+    expectMatchesFile(manager, sound);
   }
 }
 
@@ -210,7 +335,11 @@
     }
     StreamManager manager;
     // Refusal is a good outcome too; only files that open go on to the reader and the decoder.
-    if (!openBytes(manager, bytes)) continue;
+    if (!openBytes(manager, bytes)) {
+      expectRefused(manager);
+      continue;
+    }
+    expectConsistent(manager, bytes);
     for (int frame = 0; frame < 3; ++frame) {
       StreamViewer viewer;
       // The viewer goes from 40 over 140 to 240, all inside the 256 samples of the undamaged fine
@@ -227,6 +356,47 @@
   }
 }
 
+// An edit of the tiny file that leaves it valid, with the shift and the size in blocks that the level
+// of the given record must then have.
+struct HarmlessEdit {
+  const char* what;
+  std::function<void(std::vector<std::uint8_t>&)> apply;
+  int record;
+  int shift;
+  int width;
+  int height;
+};
+
+TEST(StreamFile, EditsWithinTheLimitsAreAccepted) {
+  const std::vector<HarmlessEdit> table = {
+      {"level shift 15", [](auto& f) { putLevelField(f, 0, kLevelShift, 15); }, 0, 15, 1, 1},
+      {"two levels of shift 1", [](auto& f) { putLevelField(f, 1, kLevelShift, 1); }, 1, 1, 1, 1},
+      {"one sample wide", [](auto& f) { putLevelField(f, 1, kLevelX1, 1); }, 1, 0, 1, 2},
+      {"up to a block edge", [](auto& f) { putLevelField(f, 1, kLevelX1, 128); }, 1, 0, 1, 2},
+      {"one sample past a block edge", [](auto& f) { putLevelField(f, 1, kLevelX1, 129); }, 1, 0, 2, 2},
+      {"one sample high", [](auto& f) { putLevelField(f, 1, kLevelY1, 1); }, 1, 0, 2, 1},
+      {"only the first level", [](auto& f) { putU32(f, kLevelCountOffset, 1); }, 0, 1, 2, 2},
+      {"last block one byte shorter", [](auto& f) {
+         const std::size_t entry = firstEntry(f, 1) + 3 * kBlockEntrySize;
+         writeU16(f.data() + entry + 6, static_cast<std::uint16_t>(readU16(f.data() + entry + 6) - 1));
+       }, 1, 0, 2, 2},
+  };
+  for (const HarmlessEdit& edit : table) {
+    SCOPED_TRACE(edit.what);
+    auto bytes = tinyFile();
+    ASSERT_FALSE(bytes.empty());
+    edit.apply(bytes);
+    StreamManager manager;
+    ASSERT_EQ(openBytes(manager, bytes), 1) << manager.openError();
+    expectMatchesFile(manager, bytes);
+    const StreamLevel* level = levelOfRecord(manager, bytes, edit.record);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelShift, edit.shift);
+    EXPECT_EQ(level->width, edit.width);
+    EXPECT_EQ(level->height, edit.height);
+  }
+}
+
 TEST(StreamFile, UnreadableOrCorruptCoarseBlockStaysCompressed) {
   auto bytes = tinyFile();
   // Spoil the colour data of the coarsest level's first block (level record 0 is shift 1).
@@ -238,8 +408,12 @@
   // Bad colour data does not fail the open, unlike a bad table or offset; the block just stays
   // undecoded.
   ASSERT_EQ(openBytes(manager, bytes), 1);
+  expectMatchesFile(manager, bytes);
   EXPECT_EQ(manager.level(0).decodedCount, 3);
   EXPECT_EQ(manager.level(0).compressedCount, 1);
+  // The one left compressed is the spoiled block.
+  EXPECT_TRUE(manager.level(0).block(0, 0).resident());
+  EXPECT_EQ(manager.level(0).block(0, 0).decoded.load(), 0);
   int shift = 1;
   // Point (10, 10) lies in the spoiled block and there is no coarser level to fall back on; (300,
   // 300) lies in the intact block (1, 1).
